The load failure policy tests run against a single start URL, the root of its origin on the default port. With that start URL, "start over at the start URL" and "go to the root of the origin" give the same answer, so a mix-up between the two goes unnoticed. The tests should also cover a start URL with a path and query, and one on a port of its own. They should cover both the response to a failed load and the URL to load again, and a failing check should say which start URL it ran with.

Both tests parse the constant `start`, which is "https://app.tessik.test/", once before the loop and use the result for the whole table. That URL has nothing after its root slash and no explicit port. The policy is documented to load the failed URL again when it is on the start URL's origin, and otherwise to start over at the start URL. The second half of that rule is weakly tested, because this start URL is identical to the serialised origin plus a slash.

The `url_to_load_again` table shows the weakness well. For "https://elsewhere.test/" it expects `start`, so the result must be "https://app.tessik.test/". A version that dropped the path and query of the start URL would return exactly the same text and pass. If the start URL is "https://app.tessik.test/mail/index.html?lang=en" instead, the correct answer is that full URL, while the faulty version still returns "https://app.tessik.test/" and fails the check.

The port has a similar blind spot. When the start URL sits on the default port, no case can show that a port belonging to the application itself is taken into account on both sides. With a start URL of "https://app.tessik.test:8443/", the failed URL "https://app.tessik.test:8443/inbox" must come back as it is. The failed URL "https://app.tessik.test/inbox" has the same host but another port, so it must lead to "https://app.tessik.test:8443/". Under the present lines neither expectation can be written, because the table has no way to name its start URL.

I therefore make the start URL an optional part of a case. `Case` gets a last member, `start_url`, that defaults to `start`, and the local struct in the second test gets the same. Since the member comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a separate test for each start URL, but that would copy the loop and its checks on `retry_url`, `host`, `page` and `auto_retry`, and the copies could drift apart.

In the first table the new rows use designated initialisers. `start_url` comes after `host`, `page` and `auto_retry`, so a positional row would have to repeat defaults only to reach it, and a row that expects no response would carry several values that mean nothing. The headers already rely on C++20, for example in their defaulted comparison operators, so the syntax is available. In the second table `start_url` is the third of three members, and positional rows stay short and readable there.

Parsing has to move into the loops, since the start URL now varies by row. `ASSERT_TRUE(start_url)` moves with it, so a start URL that does not parse still stops the test before it is dereferenced. Parsing again for each row costs nothing that matters in a test. The failure text also needs more than the failed URL now, because "https://app.tessik.test/inbox" appears with more than one start URL. I put both URLs into the trace of the first test and into the message of the second.

For the start URL with a path, the rows pin down that the origin decides and not the folder: "https://app.tessik.test/inbox" lies outside "/mail/" and must still come back as itself, after a network failure as well as a server error. A network failure of "https://challenge.test/check" must name challenge.test and offer the whole start URL. The input "not a url" must offer the same URL and name app.tessik.test. For the start URL on port 8443, a server error on that port gets the server error page, while the same host on the default port counts as another site and gets no response.

I leave two inputs out on purpose. A failed URL that spells out the default port, or has capitals in its host, is on the same origin, but the header does not say whether the text comes back as given or normalised, so a check would fix a choice that is not documented. An address that does not parse, combined with the start URL on port 8443, raises a similar question about whether the page names the port. I would have to check the policy's implementation before writing either expectation down.

The expected values follow from the comments on `respond_to_load_failure` and `url_to_load_again`, and both new start URLs are already in the form that `Url` should serialise them to, so comparing against the constants is safe. Nothing in the policy itself needs to change, and the rows should pass with it as it stands. What they add is that a later change to the origin comparison or to the fallback has to hold for start URLs of three shapes instead of one.

@@ -8,6 +8,10 @@
 using shell::LoadFailureReason;
 
 constexpr const char* start = "https://app.tessik.test/";
+// A start URL that is more than the root of its origin, and one on a port of
+// its own.
+constexpr const char* start_with_path = "https://app.tessik.test/mail/index.html?lang=en";
+constexpr const char* start_on_port = "https://app.tessik.test:8443/";
 
 struct Case {
     LoadFailureReason reason;
@@ -17,6 +21,8 @@
     const char* host = "";
     BuiltinPageKind page = BuiltinPageKind::Offline;
     AutoRetry auto_retry = AutoRetry::Yes;
+    // What the application was started at.
+    const char* start_url = start;
 };
 
 TEST(LoadFailurePolicy, NetworkTlsAndServerFailuresGetThePageAndTheRightUrlToRetry) {
@@ -50,11 +56,32 @@
         // Stopped loads and other failures are not the page's business.
         {LoadFailureReason::Cancelled, start, ""},
         {LoadFailureReason::Other, start, ""},
+        // The origin decides, not the start URL's folder.
+        {.reason = LoadFailureReason::Network, .url = "https://app.tessik.test/inbox",
+         .retry_url = "https://app.tessik.test/inbox", .host = "app.tessik.test", .start_url = start_with_path},
+        {.reason = LoadFailureReason::ServerError, .url = "https://app.tessik.test/inbox",
+         .retry_url = "https://app.tessik.test/inbox", .host = "app.tessik.test",
+         .page = BuiltinPageKind::ServerError, .start_url = start_with_path},
+        // Starting over means the whole start URL, not the root of its origin.
+        {.reason = LoadFailureReason::Network, .url = "https://challenge.test/check",
+         .retry_url = start_with_path, .host = "challenge.test", .start_url = start_with_path},
+        {.reason = LoadFailureReason::Network, .url = "not a url",
+         .retry_url = start_with_path, .host = "app.tessik.test", .start_url = start_with_path},
+        // The start URL's own port is the application; the default one is not.
+        {.reason = LoadFailureReason::Network, .url = "https://app.tessik.test:8443/inbox",
+         .retry_url = "https://app.tessik.test:8443/inbox", .host = "app.tessik.test", .start_url = start_on_port},
+        {.reason = LoadFailureReason::Network, .url = "https://app.tessik.test/inbox",
+         .retry_url = start_on_port, .host = "app.tessik.test", .start_url = start_on_port},
+        {.reason = LoadFailureReason::ServerError, .url = "https://app.tessik.test:8443/inbox",
+         .retry_url = "https://app.tessik.test:8443/inbox", .host = "app.tessik.test",
+         .page = BuiltinPageKind::ServerError, .start_url = start_on_port},
+        {.reason = LoadFailureReason::ServerError, .url = "https://app.tessik.test/inbox",
+         .retry_url = "", .start_url = start_on_port},
     };
-    const auto start_url = web::Url::parse(start);
-    ASSERT_TRUE(start_url);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(std::string(c.url) + " with start URL " + c.start_url);
+        const auto start_url = web::Url::parse(c.start_url);
+        ASSERT_TRUE(start_url);
         auto response = respond_to_load_failure({c.reason, c.url}, *start_url);
         if (std::string(c.retry_url).empty()) {
             EXPECT_FALSE(response);
@@ -69,18 +96,26 @@
 }
 
 TEST(LoadFailurePolicy, TheUrlToLoadAgainStaysOnTheApplication) {
-    const auto start_url = web::Url::parse(start);
-    ASSERT_TRUE(start_url);
     const struct {
         const char* url;
         const char* again;
+        const char* start_url = start;
     } cases[] = {
         {"https://app.tessik.test/inbox?x=1", "https://app.tessik.test/inbox?x=1"},
         {"https://elsewhere.test/", start},
         {"", start},
         {"tessik-builtin://window/", start},
+        {"https://app.tessik.test/inbox", "https://app.tessik.test/inbox", start_with_path},
+        {"https://elsewhere.test/", start_with_path, start_with_path},
+        {"", start_with_path, start_with_path},
+        {"https://app.tessik.test:8443/inbox", "https://app.tessik.test:8443/inbox", start_on_port},
+        {"https://app.tessik.test/inbox", start_on_port, start_on_port},
     };
-    for (const auto& c : cases) EXPECT_EQ(url_to_load_again(c.url, *start_url), c.again) << c.url;
+    for (const auto& c : cases) {
+        const auto start_url = web::Url::parse(c.start_url);
+        ASSERT_TRUE(start_url);
+        EXPECT_EQ(url_to_load_again(c.url, *start_url), c.again) << c.url << " with start URL " << c.start_url;
+    }
 }
 
 }  // namespace
